The scraper failure tests check what a failing run logs, requests and writes, but not whether that run can be picked up again afterwards. A run that ends with a page or a member missing, or on a full disk, should be offered for continuation with the right result file and row count. Continuing it should supply the missing rows without repeating those already written. Runs that recover from an unusable answer, get no member array, or fail before a result file exists should leave nothing to continue. Please cover this, including a failure that persists.

The tests here follow a failing run up to its last report and stop there. The test for a page that always fails ends by counting 24 requests, and the test for a failing member ends by checking that "Two" is absent from the file. Both describe what is lost. Neither asks whether the loss can be made good later, and that is what matters most to someone whose crawl has ended with a gap.

The program has an answer to that question. A run that ends with something missing, or on a full disk, leaves a journal behind, and FindUnfinishedRun returns it for the same folder and link list, together with its result path and its number of whole rows. The fixture already has a continuation member that the next run uses. I can therefore cover the whole cycle from this file, with no change to any header.

ScraperFailure is only an alias of ScraperRun at present, so shared checks have nowhere to live except free functions that take many arguments. I turn it into a small derived fixture with the same name. The existing TEST_F lines keep working, and the new helpers can use programFolder, LinkList and RunToEnd directly. Putting the helpers into ScraperRun itself would mean changing a header that other tests probably share, for checks that only concern failures.

The first helper asks FindUnfinishedRun for the window's current links, as a new START would. The second compares the result path and the row count of what it finds. I compare both because a run that is found but points at the wrong file, or miscounts its rows, would be as harmful as no run at all. I do not parse the journal: its record format is internal to the program, and a test tied to it would break on harmless changes.

With that in place, the existing failure tests each need only a short extra check. The page that always fails leaves a run with 0 rows, which is the smallest case and easy to get wrong, because a run without rows could be mistaken for one with nothing worth continuing. The failed second page leaves 1 row, since member one was written before it. The failing member leaves 1 row with the filter off and with it on, and a SCOPED_TRACE names the round.

The opposite result needs checking too, otherwise a program that never removed its journal would pass. Answers that carry data but no member array are not errors of the run, so those runs leave nothing to continue. The same holds when an unusable answer is followed by a good one. In the early failures no result file is ever created, so nothing may be found there either. That check uses folderOfTheTest, because in the last case programFolder points at a folder that does not exist.

To test recovery I need a request that fails through the whole first run and then works. FailAlways cannot do that, as nothing ends it. FailNext can: a request fails 11 times in each of the two passes, so 22 scripted answers cover exactly one run, and normal service follows. The number agrees with the 22 page requests that the first test counts for its failing page.

For the page case I use 21 sample members rather than pages served by hand. The registry splits them into 20 and 1, so members 101 to 120 are on page 1 and member 121 is alone on page 2. Serving page 2 by hand as well as failing it would make the test depend on how two faults for the same page combine. With real pages, the FailNext answers are the only fault in play.

In that example the first run writes 20 rows and never asks for the info of member 121. Today no test goes any further than such a point. With the new case the run is found with 20 rows, it is continued, and the file must hold its earlier bytes followed by one row for 121. Each of the 21 infos must have been requested once over both runs, which rules out a continuation that simply crawls everything again.

In the member case, member 62 fails between two members that succeed. The first run leaves 2 rows, and the continuing run adds the one for 62. Its info path then has 23 requests, 22 that failed and one that was answered, while 61 and 63 stay at one each. A further case puts a page of one SRO and a member of another aside in the same run, because both kinds of missing work have to survive together.

For the added rows I compare the old bytes as a prefix, then count the line ends and the page links in what follows. A duplicate row, a missing row and a rewritten beginning all fail. I leave the order of the added rows open, because the program probably has good reason to take put-aside work last, and the tests should not fix an order that nobody relies on. The file is read by its remembered path, since ResultPath refers to the last run started and may give another name once a second run has begun.

The full-disk test already has everything needed for a continuation. Its first run keeps the row of 41 and fails on 42. Once the limit has been lifted, I clear the window callback, because it would otherwise set the limit again at the next Progress(1, 3). The continuing run must then add 42, 43 and 51. Member 41 is requested once in total, and 42 twice, because its first answer never reached the file. The existing skip under Wine still applies to the whole test.

A failure may also outlast the second run. With member 72 failing on every request, the continued run must leave the file byte for byte as it was, count the one missing member in its summary line, and still be found with the same path and 1 row. I do not count the requests for member 72 in that second run, because the number of passes it makes over work already put aside is its own affair. Without this case, a program that dropped its journal after one continuation would go unnoticed.

The existing expectations all stay as they are, and the new checks come after those on the reports, so a failure in the reports still shows up first. The helpers use ASSERT where a later line would dereference an empty optional or take a substring past the end. Their failure does not stop the calling test, but the checks that follow it are safe to run, because they work from a path saved beforehand. The comment at the top of the file should also mention continuation now.

@@ -1,11 +1,18 @@
-// Runs that meet failing requests, unusable answers and failing surroundings.
+// Runs that meet failing requests, unusable answers and failing surroundings, and what such a run
+// leaves for a later one to continue.
 #include "ScraperFixture.h"
 
 #include "crawl/record/ResultFile.h"
+#include "crawl/run/UnfinishedRun.h"
 #include "crawl/text/Text.h"
 #include "tests/support/PlatformFaults.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace crawl::runtest {
 namespace {
@@ -42,7 +49,69 @@
     return std::vector<WindowCall>(11, Log(ServerError));
 }
 
-using ScraperFailure = ScraperRun;
+// The answers that fail one request through a whole run, 11 attempts in each of its two passes;
+// the run after it is served normally.
+std::vector<ScriptedAnswer> FailuresOfBothPasses()
+{
+    return std::vector<ScriptedAnswer>(22, Status500);
+}
+
+std::string FileBytes(const std::u16string& path)
+{
+    std::ifstream file(std::filesystem::path(Utf16ToUtf8(path)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::size_t Occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+class ScraperFailure : public ScraperRun {
+protected:
+    // The run that a START with the window's present links would find to continue.
+    std::optional<UnfinishedRun> LeftToContinue() const
+    {
+        return FindUnfinishedRun(programFolder, LinkList());
+    }
+
+    // Expects an unfinished run whose result file is `resultPath` and holds `rows` whole rows.
+    void ExpectLeftToContinue(const std::u16string& resultPath, std::int64_t rows) const
+    {
+        const std::optional<UnfinishedRun> left = LeftToContinue();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->resultPath, resultPath);
+        EXPECT_EQ(left->writtenCount, rows);
+    }
+
+    // Continues the unfinished run and waits until the continuing run has finished.
+    void ContinueToEnd()
+    {
+        continuation = LeftToContinue();
+        ASSERT_TRUE(continuation.has_value());
+        RunToEnd();
+    }
+
+    // Expects the file to hold the bytes `before`, then one row for each of the members, in any
+    // order, and nothing else.
+    void ExpectRowsAdded(const std::u16string& path, const std::string& before,
+                         const std::vector<std::string>& memberIds) const
+    {
+        const std::string after = FileBytes(path);
+        ASSERT_TRUE(after.starts_with(before));
+        const std::string added = after.substr(before.size());
+        EXPECT_EQ(Occurrences(added, "\r\n"), memberIds.size());
+        for (const std::string& id : memberIds) {
+            // The page link is the last field of a row.
+            EXPECT_EQ(Occurrences(added, Cp1251(MemberPageLink(id) + u"\"\r\n")), 1U) << id;
+        }
+    }
+};
 
 TEST_F(ScraperFailure, PageRequestThatAlwaysFailsIsTriedAgainAtTheEndThenReportedMissing)
 {
@@ -79,6 +148,8 @@
     // 24 is the 22 page requests plus the 2 SRO list requests, so no member info is ever asked
     // for.
     EXPECT_EQ(RequestPaths().size(), 24U);
+    // The missing page keeps the run open for a later one, even though no row was written.
+    ExpectLeftToContinue(ResultPath(), 0);
 }
 
 TEST_F(ScraperFailure, FailedPageDoesNotReuseTheMembersOfThePageBefore)
@@ -112,6 +183,8 @@
     // Starting at the first load of page 2 leaves the first pass's page 1 work out of the
     // comparison.
     EXPECT_EQ(ReportsFrom(Loading + page), expected);
+    // Member one's row is in the file that a later run would write on.
+    ExpectLeftToContinue(ResultPath(), 1);
 }
 
 // The same scenario runs with the mobiles-only filter off and then on, each in a fresh SRO ("11"
@@ -154,6 +227,9 @@
                                            MemberPageLink(firstId) + u"\"\r\n")))
             << mobilesOnly;
         EXPECT_EQ(bytes.find("Two"), std::string::npos) << mobilesOnly;
+        // Each round has its own link, so it finds its own run and not that of the other round.
+        SCOPED_TRACE(mobilesOnly);
+        ExpectLeftToContinue(ResultPath(), 1);
     }
 }
 
@@ -194,6 +270,8 @@
         EXPECT_EQ(ReportsFrom(Loading), expected) << c.name;
         // The member registered with AddSro is never reached, because the page yields no members.
         EXPECT_TRUE(RequestsTo(FakeRegistry::MemberInfoPath("1")).empty()) << c.name;
+        // Nothing was put aside, so there is nothing to continue.
+        EXPECT_FALSE(LeftToContinue().has_value()) << c.name;
         // An unusable member array is not an error of the run.
         EXPECT_FALSE(scraper->FatalException()) << c.name;
     }
@@ -236,6 +314,8 @@
         // member's info.
         EXPECT_EQ(RequestsTo(FakeRegistry::MemberListPath(sroId)).size(), 2U) << c.name;
         EXPECT_EQ(RequestsTo(FakeRegistry::MemberInfoPath(memberId)).size(), 1U) << c.name;
+        // A failed attempt that was made good leaves nothing to continue.
+        EXPECT_FALSE(LeftToContinue().has_value()) << c.name;
     }
 }
 
@@ -284,6 +364,20 @@
     EXPECT_EQ(OpenedFiles(), std::vector<std::u16string>{ResultPath()});
     // A failed write is logged and ends the run but is not kept as the worker's fatal exception.
     EXPECT_FALSE(scraper->FatalException());
+
+    // The disk has room again: the callback that fills it must not run a second time.
+    window.SetOnCall(nullptr);
+    const std::u16string path = ResultPath();
+    ExpectLeftToContinue(path, 1);
+    ContinueToEnd();
+    // The cut row, the rest of its page and the link never reached all follow the first row.
+    ExpectRowsAdded(path, bytesBefore, {"42", "43", "51"});
+    // Member 41 was written by the first run; the answer for member 42 was lost with its row.
+    EXPECT_EQ(RequestsTo(FakeRegistry::MemberInfoPath("41")).size(), 1U);
+    EXPECT_EQ(RequestsTo(FakeRegistry::MemberInfoPath("42")).size(), 2U);
+    EXPECT_EQ(RequestsTo(FakeRegistry::MemberInfoPath("43")).size(), 1U);
+    EXPECT_EQ(RequestsTo(FakeRegistry::MemberInfoPath("51")).size(), 1U);
+    EXPECT_FALSE(LeftToContinue().has_value());
 }
 
 TEST_F(ScraperFailure, EarlyFailuresReturnTheWindowToIdleWithoutTouchingAFile)
@@ -346,6 +440,9 @@
         // An early failure comes before any request and before the result file is opened.
         EXPECT_TRUE(registry.Server().Requests().empty()) << c.name;
         EXPECT_TRUE(OpenedFiles().empty()) << c.name;
+        // Without a result file there is no run to continue. programFolder may be the missing
+        // folder here, so the test's own folder is searched.
+        EXPECT_FALSE(FindUnfinishedRun(folderOfTheTest, LinkList()).has_value()) << c.name;
         EXPECT_FALSE(scraper->FatalException()) << c.name;
     }
     // The run did not create the missing folder either.
@@ -427,5 +524,97 @@
     EXPECT_EQ(ResultBytes().find(Cp1251(u"\"One\"")), std::string::npos);
 }
 
+TEST_F(ScraperFailure, PageMissingFromARunIsHandledByTheRunThatContinuesIt)
+{
+    // The registry serves pages of 20 members: 101 to 120 are on page 1, 121 is alone on page 2.
+    registry.AddSro("9", testsupport::SampleMembers(21));
+    registry.FailNext(FakeRegistry::MemberListPath("9"), 2, FailuresOfBothPasses());
+    window.SetLinks({SroLink("9")});
+    RunToEnd();
+
+    // The path is kept, because ResultPath() speaks of the last run started.
+    const std::u16string path = ResultPath();
+    const std::string before = FileBytes(path);
+    ExpectLeftToContinue(path, 20);
+    EXPECT_TRUE(RequestsTo(FakeRegistry::MemberInfoPath("121")).empty());
+
+    ContinueToEnd();
+    ExpectRowsAdded(path, before, {"121"});
+    // Over both runs every member is asked for once: the continuing run does not start over.
+    for (int id = 101; id <= 121; ++id) {
+        EXPECT_EQ(RequestsTo(FakeRegistry::MemberInfoPath(std::to_string(id))).size(), 1U) << id;
+    }
+    EXPECT_FALSE(LeftToContinue().has_value());
+}
+
+TEST_F(ScraperFailure, MemberMissingFromARunIsWrittenByTheRunThatContinuesIt)
+{
+    registry.AddSro("6",
+                    {Member("61", "One", ""), Member("62", "Two", ""), Member("63", "Three", "")});
+    registry.FailNext(FakeRegistry::MemberInfoPath("62"), std::nullopt, FailuresOfBothPasses());
+    window.SetLinks({SroLink("6")});
+    RunToEnd();
+
+    const std::u16string path = ResultPath();
+    const std::string before = FileBytes(path);
+    ExpectLeftToContinue(path, 2);
+
+    ContinueToEnd();
+    ExpectRowsAdded(path, before, {"62"});
+    // 22 failed requests of the first run and the one that the continuing run got answered.
+    EXPECT_EQ(RequestsTo(FakeRegistry::MemberInfoPath("62")).size(), 23U);
+    EXPECT_EQ(RequestsTo(FakeRegistry::MemberInfoPath("61")).size(), 1U);
+    EXPECT_EQ(RequestsTo(FakeRegistry::MemberInfoPath("63")).size(), 1U);
+    EXPECT_FALSE(LeftToContinue().has_value());
+}
+
+TEST_F(ScraperFailure, PageAndMemberMissingFromOneRunAreBothMadeGoodByTheNext)
+{
+    registry.AddSro("7", {Member("71", "One", "")});
+    registry.AddSro("8", {Member("81", "Two", ""), Member("82", "Three", "")});
+    // The only page of the first link and one member of the second fail through the first run.
+    registry.FailNext(FakeRegistry::MemberListPath("7"), 1, FailuresOfBothPasses());
+    registry.FailNext(FakeRegistry::MemberInfoPath("82"), std::nullopt, FailuresOfBothPasses());
+    window.SetLinks({SroLink("7"), SroLink("8")});
+    RunToEnd();
+
+    const std::vector<std::u16string> lines = window.LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         std::u16string(u"Не загружено: страниц 1, организаций 1")),
+              1);
+    const std::u16string path = ResultPath();
+    const std::string before = FileBytes(path);
+    ExpectLeftToContinue(path, 1);
+
+    ContinueToEnd();
+    ExpectRowsAdded(path, before, {"71", "82"});
+    EXPECT_EQ(RequestsTo(FakeRegistry::MemberInfoPath("81")).size(), 1U);
+    EXPECT_FALSE(LeftToContinue().has_value());
+}
+
+TEST_F(ScraperFailure, ContinuedRunThatStillMissesAMemberCanBeContinuedAgain)
+{
+    registry.AddSro("7", {Member("71", "One", ""), Member("72", "Two", "")});
+    // Member 72 fails in the first run and in the one that continues it.
+    registry.FailAlways(FakeRegistry::MemberInfoPath("72"), std::nullopt, Status500);
+    window.SetLinks({SroLink("7")});
+    RunToEnd();
+
+    const std::u16string path = ResultPath();
+    const std::string before = FileBytes(path);
+    ExpectLeftToContinue(path, 1);
+
+    ContinueToEnd();
+    // The continuing run names the member as missing too.
+    const std::vector<std::u16string> lines = window.LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         std::u16string(u"Не загружено: страниц 0, организаций 1")),
+              1);
+    // It adds no row, repeats none, and leaves the same file to continue.
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(RequestsTo(FakeRegistry::MemberInfoPath("71")).size(), 1U);
+    ExpectLeftToContinue(path, 1);
+}
+
 } // namespace
 } // namespace crawl::runtest
